The non-ASCII path of `to_lower` is harder to read and maintain than it should be. It works out surrogate pairs by hand, and it spells out the same ICU lower-casing call twice with casts around the buffers, so a change to one call can easily miss the other. Make this path simpler and free of that repetition, with the same lower-cased result for any input.

Once `to_lower` has dealt with ASCII text, it does two jobs in one body. It first decodes `s` into a `std::u16string`, splitting code points from 0x10000 upwards with its own shifts and masks. It then calls `u_strToLower`, and on `U_BUFFER_OVERFLOW_ERROR` it calls it again with the same source, length and locale. The two calls differ only in how they state the capacity, and the second also depends on `status` being reset just before it. Because the source is a `std::u16string` while ICU takes `UChar`, both calls carry a `reinterpret_cast` as well.

I move the conversion into a file-local function, `to_utf16`, which returns a `std::vector<UChar>`, the type `lowered` already has. The casts then disappear, and ICU's `U16_APPEND_UNSAFE` takes over the surrogate arithmetic. The unchecked macro is safe here for two reasons. The decoder yields U+FFFD for ill-formed input, so no surrogate or out-of-range value reaches the macro. The buffer also starts with `s.size()` units, and each decoding step reads at least as many bytes as the units it writes: a four-byte sequence gives two units, and a replacement character uses up at least one byte. The macro evaluates its code point argument more than once, so `next_code_point` has to be called into a local first. Passing the call directly would advance `i` several times.

`u_strFromUTF8WithSub` could do the whole conversion, but it would bring in a second decoder. I would then have to check that it places replacement characters exactly as `next_code_point` does, so I keep the existing decoder. For the mapping, a small lambda inside `to_lower` holds the single `u_strToLower` call and resets `status` itself, so a retry cannot forget to do so. Its capacity comes from `lowered.size()`, which equals `n` after the resize, so the retry gets the same capacity as today. I keep the retry, because dropping it would rest on a claim about how far lower-casing can expand text.

Take U+1F600, which is four bytes in UTF-8. Today the code subtracts 0x10000 and pushes 0xD83D and 0xDE00. With `to_utf16` the buffer starts with four units, the macro writes the same two values, and the resize leaves two. For "É", the bytes C3 89, both versions produce the single unit 0x00C9, so `lowered` has 7 units either way and ICU writes 0x00E9. The resize in `to_utf16` matters, because without it the unused unit would go to ICU as a trailing NUL and end up in the result.

Callers use `to_lower` on symbols and names and compare or store the result, so its output must stay byte for byte the same. A test should pin down an accented capital, a cased letter beyond 0xFFFF such as U+10400, which becomes U+10428, and U+0130, which lower-cases to two code points. It should also cover a stray byte between letters, which comes out as U+FFFD with its neighbours lower-cased.

@@ -70,6 +70,19 @@
   return t == U_DECIMAL_DIGIT_NUMBER || t == U_LETTER_NUMBER || t == U_OTHER_NUMBER;
 }
 
+// s in UTF-16, the form ICU maps case on. Each decoding step reads at least as many bytes as the
+// units it yields, so s.size() units always hold the result.
+static std::vector<UChar> to_utf16(std::string_view s) {
+  std::vector<UChar> wide(s.size());
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const char32_t cp = next_code_point(s, i);
+    U16_APPEND_UNSAFE(wide.data(), n, cp);
+  }
+  wide.resize(n);
+  return wide;
+}
+
 std::string to_lower(std::string_view s) {
   // ASCII needs no trip through UTF-16.
   bool ascii = true;
@@ -81,30 +94,20 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
   }
-  std::u16string wide;
-  for (std::size_t i = 0; i < s.size();) {
-    const char32_t cp = next_code_point(s, i);
-    // ICU maps case on UTF-16, so a code point past 0xFFFF becomes a surrogate pair: U+1F600
-    // leaves 0xF600, which gives 0xD83D and 0xDE00.
-    if (cp >= 0x10000) {
-      wide.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      wide.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-    } else {
-      wide.push_back(static_cast<char16_t>(cp));
-    }
-  }
+  const std::vector<UChar> wide = to_utf16(s);
   std::vector<UChar> lowered(wide.size() * 3 + 4);
   UErrorCode status = U_ZERO_ERROR;
-  int32_t n = u_strToLower(lowered.data(), static_cast<int32_t>(lowered.size()),
-                           reinterpret_cast<const UChar*>(wide.data()), static_cast<int32_t>(wide.size()),
-                           "", &status);
-  // On overflow n holds the full length needed, so the second call fits. The status must be reset
-  // first, because ICU functions do nothing when handed a failed status.
+  // Resets the status each time, because ICU functions do nothing when handed a failed status.
+  const auto lower = [&] {
+    status = U_ZERO_ERROR;
+    return u_strToLower(lowered.data(), static_cast<int32_t>(lowered.size()), wide.data(),
+                        static_cast<int32_t>(wide.size()), "", &status);
+  };
+  int32_t n = lower();
+  // On overflow n holds the full length needed, so the second call fits.
   if (status == U_BUFFER_OVERFLOW_ERROR) {
     lowered.resize(static_cast<std::size_t>(n));
-    status = U_ZERO_ERROR;
-    n = u_strToLower(lowered.data(), n, reinterpret_cast<const UChar*>(wide.data()),
-                     static_cast<int32_t>(wide.size()), "", &status);
+    n = lower();
   }
   std::string out;
   for (int32_t k = 0; k < n;) {
